The route speed limit test in LokStop puts the limits into the active list by hand, so it checks the lifting but not how a waiting limit becomes active. Please cover that step: a limit should become active only on its own stretch, while a limit for a later stretch keeps waiting. Also cover that a limit lacking either block is refused, because a misplaced limit would slow the train in the wrong block.

The test RouteLimitsIntoTheCurrentBlockAreLifted makes two limits with VoegSnelheidsbeperkingToe and then moves everything from VirtuelePunten to VirtueleSnelheidspunten in its own loop. That loop is enough to check the lifting, but it bypasses ActiveerSnelheidspunt, the operation that makes this move in the engine. Its declaration in u_lok_stop.h says that it moves the head of VirtuelePunten when that limit runs from the current block into the next block. The same header says that VoegSnelheidsbeperkingToe gives null unless both ends are blocks. The lifting test depends on neither rule, so it would still pass if either one broke.

I leave the hand-made move in the lifting test. One of its limits runs into block 2 while the train stands in block 3, and the test needs both limits active at once, whatever the activation rule says. A separate test for the activation keeps a failure easy to place. The calls have an awkward signature, since VoegSnelheidsbeperkingToe takes Naar before Van, with several plain numbers around them. I therefore add a small fixture helper that takes Van, Naar and the speed in travel order, and I use it in the lifting test as well. The arguments that reach the engine there are the same as before. A second helper gives the km/h values of the active limits, so that a check can compare them directly.

For the activation I queue 60 km/h from block 2 into block 3, followed by 40 km/h from block 3 into block 4. With HuidigBlok at block 2 and VolgendBlok at block 3, a call should leave 60 as the active limit and one limit waiting. I make that call twice, because after the first call the head is the 40 limit, which does not match the train's position and has to stay. An implementation that moved the head without comparing the blocks would fail on the second call. Under the present hand-made loop, both limits would become active at once, wherever the train is.

The train then moves on, with HuidigBlok at block 3 and VolgendBlok at block 4. The next activation should empty the waiting list, and OpheffenWisselstraatBeperking should then lift the 60 limit, which leads into the current block, so that 40 remains. I compare the values only when one limit is active, because the header promises no order among several active limits.

The refusal test leaves out Van in one call and Naar in the other, and expects null both times with VirtuelePunten still empty. It ends with a valid pair, blocks 2 and 3, which must give a limit and one waiting entry. Without that last check, a function that always refused would pass. These expectations rest on the declared behaviour, and the engine itself needs no change.

@@ -13,6 +13,17 @@
 
 class LokStop : public PassageTest {
  protected:
+  // A waiting route limit of Kmh on the way from Van into Naar.
+  u_lok::TSnelheidsPunt* Beperk(u_varrdn::TBlok* Van, u_varrdn::TBlok* Naar, int32_t Kmh) {
+    return u_lok::VoegSnelheidsbeperkingToe(&rij_, Kmh, 1, Naar, Van, 0, 0, 0);
+  }
+  // The km/h of the active route limits.
+  std::vector<int32_t> ActieveLimieten() {
+    std::vector<int32_t> limieten;
+    for (const auto& p : rij_.VirtueleSnelheidspunten)
+      limieten.push_back(static_cast<u_lok::TSnelheidsPunt*>(p.get())->Limiet);
+    return limieten;
+  }
   // An automatic train that stopped by itself in block 3, nothing ahead.
   u_varrdn::TBlok* Gestopt() {
     auto* b3 = Blok(3);
@@ -220,12 +231,46 @@
   u_varia::CyclusTune = false;
 }
 
+// A limit becomes active when it runs from the current into the next block;
+// one for a later stretch keeps waiting, however often this is asked.
+TEST_F(LokStop, ARouteLimitBecomesActiveOnItsOwnStretch) {
+  auto* b2 = Blok(2);
+  auto* b3 = Blok(3);
+  auto* b4 = Blok(4);
+  Beperk(b2, b3, 60);
+  Beperk(b3, b4, 40);
+  rij_.HuidigBlok = b2;
+  rij_.VolgendBlok = b3;
+  for (int oproep : {1, 2}) {
+    SCOPED_TRACE(oproep);
+    u_lok::ActiveerSnelheidspunt(&rij_);
+    EXPECT_EQ(ActieveLimieten(), std::vector<int32_t>{60});
+    EXPECT_EQ(rij_.VirtuelePunten.size(), 1u);
+  }
+  rij_.HuidigBlok = b3;
+  rij_.VolgendBlok = b4;
+  u_lok::ActiveerSnelheidspunt(&rij_);
+  EXPECT_TRUE(rij_.VirtuelePunten.empty());
+  u_lok::OpheffenWisselstraatBeperking(&rij_);
+  EXPECT_EQ(ActieveLimieten(), std::vector<int32_t>{40});
+}
+
+// A limit with a block missing at either end is refused and not queued.
+TEST_F(LokStop, ARouteLimitNeedsBothBlocks) {
+  auto* b2 = Blok(2);
+  EXPECT_EQ(Beperk(nullptr, b2, 40), nullptr);
+  EXPECT_EQ(Beperk(b2, nullptr, 40), nullptr);
+  EXPECT_TRUE(rij_.VirtuelePunten.empty());
+  EXPECT_NE(Beperk(b2, Blok(3), 40), nullptr);
+  EXPECT_EQ(rij_.VirtuelePunten.size(), 1u);
+}
+
 // Limits into the current block are lifted; others stay.
 TEST_F(LokStop, RouteLimitsIntoTheCurrentBlockAreLifted) {
   auto* b2 = Blok(2);
   auto* b3 = Gestopt();
-  u_lok::VoegSnelheidsbeperkingToe(&rij_, 40, 1, b3, b2, 0, 0, 0);
-  u_lok::VoegSnelheidsbeperkingToe(&rij_, 60, 1, b2, b3, 0, 0, 0);
+  Beperk(b2, b3, 40);
+  Beperk(b3, b2, 60);
   for (auto& p : rij_.VirtuelePunten) rij_.VirtueleSnelheidspunten.push_back(std::move(p));
   rij_.VirtuelePunten.clear();
   u_lok::OpheffenWisselstraatBeperking(&rij_);
